The off-site purge gives up at the first old backup it cannot delete. One file with a lock or wrong permissions therefore keeps the old backups after it in the list from going, night after night, and the remote fills up. The purge should go on to the remaining old backups, stopping early only when rclone cannot be started or is killed by a signal. The step must still end as failed at the purge. If several files stay, the reason should count them and name the first five with their causes, and rclone's last lines should cover those named. The report for a single undeletable file stays as it is.

The loop in `Purge` walks the names that `OldDated` returns and runs one `deletefile` for each. When a run is not `Ok()`, it calls `step.Fail` and returns false at once. The names that come later in the list are never tried, although nothing about them is known to be wrong.

That matters because the failure tends to repeat. A file that refuses deletion tonight because of its permissions or a retention lock probably refuses tomorrow too. The list is built from the remote's listing, so the same file probably comes up at about the same position. Every old backup behind it then stays, and each dated backup that grows old joins them. The user reads about one stuck file, while the real consequence is a purge that has stopped working from that point on.

The cause is that a failed deletion is treated like a failed step. For the copy or the check, stopping is right, because what follows depends on the result. The deletions do not depend on each other: whether `QMB-0102.Zip` can go has nothing to do with `QMB-0101.Zip`. The purge of the local set already leaves a read-only or locked file in place and does not let it hold up the rest, so going on here also brings the two closer together.

So the loop should remember a file that cannot be deleted, with its `RcloneRun`, and continue. After the loop, if anything was remembered, the step fails and `Purge` returns false as it does now. The outcome must not become softer: an old backup that should be gone and is not is still a failed purge, and when the job asks for a purge, `CopyOffsite` sets `OffsiteState::Done` only when `Purge` returns true. Downgrading this to a warning would be a different decision, and would probably hide the problem from anyone who watches the exit code.

Two kinds of failure should still end the loop. If `Run.Error` is not 0, rclone could not be started, and the next start will hardly do better. If `Run.Signal` is not 0, somebody or something is killing rclone, and starting it again for each remaining file would work against that. A plain exit status is about one request, so there the loop goes on. The cost is that a credential without the right to delete now causes one failed run per old backup instead of one in total. I accept that, because the listing has just succeeded and the number of old archives is normally small. A limit on consecutive failures would bring the original fault back whenever the stuck files happen to come first.

The report needs some care. For exactly one undeletable file I want the present reason word for word, including the special sentence for a missing rclone, so that case still goes through `Step::Fail` with the run. For several files a single cause is not enough, since one may end with a different exit status from another. The reason then gives the count and puts each file's own cause in parentheses after its name.

Those causes are the clauses that `Fail` builds itself today: the DOS error, the signal and the exit status. Writing them a second time for the purge would let the two wordings drift apart. I move them into a small function, `EndClause`, which returns the clause without the leading colon, and `Fail` adds the colon. It returns an empty string for a run that ended well, which `Fail` needs because it is also called when rclone succeeded but its answer could not be read. The test for `dos::FileNotFound` stays in `Fail` and stays first, because that case replaces the whole reason instead of extending it.

The reason is one line, so it cannot list an unlimited number of names. I name five and count the others. `LastLines` follows the same rule: it collects the last lines of the runs whose files are named, so each cause in parentheses has rclone's own explanation with it. If two runs print identical text, `RunLine` does not write a repeated line again, so the console stays short, while the outcome itself keeps both.

Take three old backups, `QMB-0101.Zip`, `QMB-0102.Zip` and `QMB-0103.Zip`, where only the first refuses, with exit status 1. Today the reason is "the old backup QMB-0101.Zip cannot be deleted there: rclone ended with exit status 1", `PurgedNames` is empty and the other two remain. With the new loop the reason is the same text, but the other two are deleted, each has its "Off-site purge: deleted old backup" line, and `PurgedNames` holds both.

If the first two refuse with exit status 1, today's result is the same as before, and the second is never mentioned. The new reason is "2 old backups cannot be deleted there: QMB-0101.Zip (rclone ended with exit status 1), QMB-0102.Zip (rclone ended with exit status 1)", and `QMB-0103.Zip` is deleted. With seven refusing files, the reason starts with "7 old backups", names five and ends with " and 2 more".

The line "nothing there is old enough to go" depends on `PurgedNames` being empty. That is also true when every deletion fails, where the line would be wrong. The check for remembered failures must therefore come before it and return. `o.Purged` is still set before the loop, since the purge did run.

A test with a recording `ChildRunner` should pin down that a `deletefile` follows a failed one, that the state is `Failed` at `OffsiteStep::Purge`, and that the single-file reason is unchanged. It should also cover two failures with different exit statuses, six or more failures for the count at the end, and a run killed by a signal, after which no further `deletefile` may start.

@@ -5,6 +5,10 @@
 // knows which file is new and which are old, and a sync would also delete
 // there whatever is missing here, so that a wrecked local set would wreck
 // the off-site one with it.
+//
+// A step that fails ends the off-site copy. The purge is one step of many
+// deletions: a file that cannot be deleted fails the step, but does not keep
+// the other old backups from going.
 #include "offsite/offsite_copy.h"
 
 #include <string_view>
@@ -29,6 +33,19 @@
 // against a copy damaged or cut on its way, not against an attacker.
 constexpr const char* CheckedHashes[] = {"md5", "sha1"};
 
+// How many of the old backups that cannot be deleted a failed purge names,
+// each with its cause; it only counts the others.
+constexpr std::size_t NamedUndeleted = 5;
+
+// How a run of rclone that did not succeed ended, as one clause; empty for
+// a run that ended well.
+std::string EndClause(const ChildRun& run) {
+  if (run.Error != 0) return "rclone could not be started (DOS error " + std::to_string(run.Error) + ")";
+  if (run.Signal != 0) return "rclone was stopped by signal " + std::to_string(run.Signal);
+  if (run.ExitStatus != 0) return "rclone ended with exit status " + std::to_string(run.ExitStatus);
+  return {};
+}
+
 struct Step {
   OffsiteOutcome& Outcome;
 
@@ -41,12 +58,8 @@
     if (run && run->Run.Error == dos::FileNotFound)
       why = "rclone is not installed: install the Debian package " + std::string(RclonePackage) +
             " (apt install " + RclonePackage + ")";
-    else if (run && run->Run.Error != 0)
-      why += ": rclone could not be started (DOS error " + std::to_string(run->Run.Error) + ")";
-    else if (run && run->Run.Signal != 0)
-      why += ": rclone was stopped by signal " + std::to_string(run->Run.Signal);
-    else if (run && run->Run.ExitStatus != 0)
-      why += ": rclone ended with exit status " + std::to_string(run->Run.ExitStatus);
+    else if (const std::string end = run ? EndClause(run->Run) : std::string(); !end.empty())
+      why += ": " + end;
     Outcome.Reason = std::move(why);
     if (run) Outcome.LastLines = run->LastLines();
   }
@@ -115,6 +128,32 @@
   return true;
 }
 
+// An old backup that stayed there, and the run that was to delete it.
+struct Undeleted {
+  std::string Name;
+  RcloneRun Run;
+};
+
+// The purge failed over the old backups in left (at least one). A single one
+// is reported as any failed run is; several are counted, and the first of
+// them named, each with its own cause and rclone's last lines about it.
+void FailUndeleted(Step& step, const std::vector<Undeleted>& left) {
+  if (left.size() == 1) {
+    step.Fail(OffsiteStep::Purge, "the old backup " + left[0].Name + " cannot be deleted there", &left[0].Run);
+    return;
+  }
+  std::string named;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < left.size() && i < NamedUndeleted; ++i) {
+    if (i != 0) named += ", ";
+    named += left[i].Name + " (" + EndClause(left[i].Run.Run) + ")";
+    for (const std::string& line : left[i].Run.LastLines()) lines.push_back(line);
+  }
+  if (left.size() > NamedUndeleted) named += " and " + CountText(left.size() - NamedUndeleted) + " more";
+  step.Fail(OffsiteStep::Purge, CountText(left.size()) + " old backups cannot be deleted there: " + named);
+  step.Outcome.LastLines = std::move(lines);
+}
+
 bool Purge(ChildRunner& runner, const OffsiteJob& job, Step& step) {
   OffsiteOutcome& o = step.Outcome;
   const RcloneRun list = RunRclone(runner, {"lsjson", "--files-only", job.Remote});
@@ -131,14 +170,22 @@
   for (const RemoteEntry& e : entries)
     if (!e.IsDir && IsDatedArchive(e.Name)) dated.push_back({e.Name, dos::LocalWallSeconds(e.ModTime)});
   o.Purged = true;
+  std::vector<Undeleted> left;
   for (const std::string& name : OldDated(dated, job.Cutoff)) {
     const RcloneRun gone = RunRclone(runner, {"deletefile", RemoteFile(job.Remote, name)});
     if (!gone.Ok()) {
-      step.Fail(OffsiteStep::Purge, "the old backup " + name + " cannot be deleted there", &gone);
-      return false;
+      left.push_back({name, gone});
+      // An exit status is about this file; an rclone that cannot be started
+      // or is being killed would do no better with the next one.
+      if (gone.Run.Error != 0 || gone.Run.Signal != 0) break;
+      continue;
     }
     o.PurgedNames.push_back(name);
     step.Line("Off-site purge: deleted old backup " + name + " there");
+  }
+  if (!left.empty()) {
+    FailUndeleted(step, left);
+    return false;
   }
   if (o.PurgedNames.empty()) step.Line("Off-site purge: nothing there is old enough to go");
   return true;
